When text is longer than the character cap, `SpeakableText::From` can cut away more than it has to. If the cap falls right after a complete word, that word is dropped although it fits, so "one two six" with a cap of 7 gives "one" instead of "one two". The listener loses a word for no reason.

The cut should keep every complete word that fits. When the first word alone is longer than the cap, the cut should also not separate a letter from its combining marks: a letter whose marks do not all fit should be left out with them.

The cap is checked just before a character is appended. `needed` is 1 for the character plus 1 if a space is pending, and when `characters + needed` exceeds `maxCharacters`, the output is cut back to `lastBreak` if there is one. The flaw is in when `lastBreak` is set. It is assigned only when the pending space is actually written, which happens after the check has passed for the first character of the next word. So from the second word on, `lastBreak` marks the space before the word currently being written, even if that word has already ended.

With "one two six" and a cap of 7, `lastBreak` becomes 3 when the space before "two" is written, and `out` then reaches "one two" with `characters` at 7. The second space only sets `pendingSpace` and clears `afterLetter`. At the s, `needed` is 2, 9 is greater than 7, and `out` is resized to 3 bytes, which leaves "one". A cap of 8 gives the same result. A cap of 9 lets the second space and the s in, so `lastBreak` moves to 7 and the result is "one two". The text that fits a cap of 9 also fits a cap of 7, so losing the word in the smaller case is simply wrong.

The word is known to be complete as soon as a space is met, whether or not another word follows it. I therefore record `lastBreak` in the `Kind::Space` branch, together with `pendingSpace`, and stop recording it where the space is written. At the s in the example it is then already 7, and the resize leaves "one two" untouched. When the overflow comes in the middle of a word, `lastBreak` has the same value as today, because nothing is appended between meeting the space and writing it. "one two" with a cap of 5 still ends as "one".

The alternative is to keep the assignment where it is and skip the resize when `pendingSpace` is true. That gives the same results for words, but the cut would then depend on two variables that have to be read together. Moving the assignment makes `lastBreak` mean one thing, the end of the last complete word, and the check needs no extra condition for it. Several spaces in a row assign the same length again, and leading spaces assign nothing because `out` is still empty.

The same block has a second weak spot, in the case without a break. A first word longer than the cap is cut where it stands, and the character that does not fit may be a combining mark. Its letter is already in `out` and would be spoken without the mark. The Cyrillic word за́мок shows this, since its а and U+0301 remain two characters after composition. With a cap of 2 the present result is "за", with the stress mark gone. I want "з" there, so that what remains consists of whole letters.

For that I need the length of `out` before the last letter, which I keep in `letterStart` and set just before a `Kind::Letter` character is appended. On overflow, a mark with no earlier break resizes to `letterStart`. A letter that overflows needs no such step, because everything before it is whole. Marks that are skipped for being beyond `kMaxMarksPerLetter` never reach the check, so they cannot cause a letter to be dropped. One consequence is that if the very first letter does not fit together with its marks, the result is empty. This takes a cap of 1 or 2, and I accept it rather than add an exception to the rule.

Neither change can push the output past the cap, since both only choose how far to shorten a string that already fits. `EspeakSynthesizer.cpp` calls `From` with the default cap of 500, so long texts there may now keep one more word. The comments on the variables and on the cut have to describe the new rules, and the comment at the top of the file should mention the cut as well.

Tests should pin "one two six" at caps 7, 8 and 9, all giving "one two", and за́мок at cap 2 giving "з" and at cap 3 giving "за́". The existing check of 600 x characters with a cap of 10 still gives ten of them, because no mark is involved. An existing test also uses a cap of 23, and I still have to check that its expected text does not rely on a complete word being dropped.

@@ -2,7 +2,8 @@
  * Reduces arbitrary text to the characters the speech library may be given. The string is first
  * repaired and composed by GLib, then walked once, with KindOf sorting each code point and the
  * output growing as it goes. A space is held back until a kept character follows, so the output
- * has no leading, trailing or doubled spaces.
+ * has no leading, trailing or doubled spaces. When the cap is reached, the output ends with the last
+ * whole word that fits or, if not even the first word does, with the last whole letter of it.
  */
 #include "engine/speech/SpeakableText.hpp"
 
@@ -84,7 +85,11 @@
 
   std::string out;
   std::size_t characters = 0;
-  std::size_t lastBreak = std::string::npos;  // byte length of `out` at its last space
+  // Where `out` may be cut, both as byte lengths: lastBreak is the end of the last word that a space
+  // has followed, npos until there is one; letterStart is the start of the last letter, so that the
+  // letter can be taken out again if its marks do not fit.
+  std::size_t lastBreak = std::string::npos;
+  std::size_t letterStart = 0;
   int marks = 0;
   bool afterLetter = false;
   bool pendingSpace = false;
@@ -96,24 +101,35 @@
     if (kind == Kind::Mark && (!afterLetter || marks >= kMaxMarksPerLetter)) continue;
     if (kind == Kind::Other) kind = Kind::Space;
     if (kind == Kind::Space) {
-      pendingSpace = !out.empty();
+      // The word before the space is whole, whether or not the next one fits, so the break is set
+      // here and not when the space is written.
+      if (!out.empty()) {
+        pendingSpace = true;
+        lastBreak = out.size();
+      }
       afterLetter = false;
       continue;
     }
     const std::size_t needed = (pendingSpace ? 1 : 0) + 1;
     // With a cap of 5, "one two" has "one t" when the w no longer fits, and is cut back to 3
-    // bytes, "one". A first word longer than the cap has no break to return to and is cut where it
-    // stands.
+    // bytes, "one". With a cap of 7, "one two six" has "one two" when the s no longer fits, and
+    // keeps it, as the break is already at its end. A first word longer than the cap has no break
+    // to return to and is cut where it stands, but a letter whose marks do not all fit goes with
+    // them, as it would be read as another letter.
     if (characters + needed > maxCharacters) {
-      if (lastBreak != std::string::npos) out.resize(lastBreak);
+      if (lastBreak != std::string::npos) {
+        out.resize(lastBreak);
+      } else if (kind == Kind::Mark) {
+        out.resize(letterStart);
+      }
       return out;
     }
     if (pendingSpace) {
-      lastBreak = out.size();
       out += ' ';
       ++characters;
       pendingSpace = false;
     }
+    if (kind == Kind::Letter) letterStart = out.size();
     Append(out, c);
     ++characters;
     if (kind == Kind::Letter) {
